In the AnimationDefNeeds test, each frame repeats the same weight and mirroring arguments, which hides the map and cell the test is about. Make the frame setup show only what differs between frames, keeping the same frames, order and expectations.

The AnimationDefNeeds test builds its definition with seven calls to addFrame, and each one passes five arguments. Only the first two, the image map and the cell index, vary between the calls. The last three are always 1, false, false. The repetition comes from addFrame having no defaults for the weight, flipX and flipY, so a test that cares about none of them still has to spell them out.

This is more than noise, because the cell index and the weight are neighbouring numbers. In the call for &eyes with 1, 1, false, false, a reader has to recall the parameter order to know which 1 is the cell. That matters here, since the subject of the test is the picture width that each map's cells need. I want a small file-local function that takes the definition, the map and the cell, and fills in the fixed values in one place. Defaults on addFrame itself would change the interface of AnimationDef for the sake of a test, which is not worthwhile. A table of maps and cells with a loop would also work, but the comment about index 7 reads best beside an ordinary call, and the order of the frames stays obvious.

The results do not change. Today the &creatures line calls addFrame with cell 0, weight 1 and no mirroring; through addCellFrame(def, &creatures, 0) the same five values reach addFrame. The &blank frame with cell 7 likewise still arrives as cell 7 with weight 1, so the case of an index that names no cell is kept. The frame with a null map also goes through the function, because its parameter is a plain ImageMap pointer.

The order of the seven frames must stay as it is, because markNeeded leaves each map with the last of its frames' cells current. No new check is needed: markNeeded(10000) runs on an identical definition, so the existing expectations pin down the same behaviour as before.

@@ -58,6 +58,12 @@
     EXPECT_EQ(def.getFrameImageMap(0), nullptr);
 }
 
+// For tests about maps and cells only: every frame gets the same weight and no mirroring.
+static void addCellFrame(AnimationDef& def, ImageMap* imageMap, int cell)
+{
+    def.addFrame(imageMap, cell, 1, false, false);
+}
+
 TEST(AnimationDefNeeds, EachMapIsMarkedAtThePictureWidthItsCellsNeed)
 {
     ImageMap creatures("creatures");
@@ -75,14 +81,14 @@
     blank.addCell(10, 0, 10, 8);
 
     AnimationDef def;
-    def.addFrame(&creatures, 0, 1, false, false);
-    def.addFrame(nullptr, 0, 1, false, false);
-    def.addFrame(&eyes, 0, 1, false, false);
-    def.addFrame(&eyes, 1, 1, false, false);
-    def.addFrame(&unsized, 0, 1, false, false);
-    def.addFrame(&blank, 0, 1, false, false);
+    addCellFrame(def, &creatures, 0);
+    addCellFrame(def, nullptr, 0);
+    addCellFrame(def, &eyes, 0);
+    addCellFrame(def, &eyes, 1);
+    addCellFrame(def, &unsized, 0);
+    addCellFrame(def, &blank, 0);
     // The map has one cell, so index 7 names none.
-    def.addFrame(&blank, 7, 1, false, false);
+    addCellFrame(def, &blank, 7);
     def.markNeeded(10000);
 
     // 10000 / 50 x 1024: the cell is 50 wide in a picture of 1024.
